The tests of the data container's records leave gaps around the bytes and the xdata. After a DXF read they compare only the size of the blob, so overwritten bytes of the same length go unnoticed. Nothing checks what a DWG record with data consists of, that a good DWG read brings the xdata along with the bytes, or that a clone holds both. The whole DXF record, where xdata follows the class's groups, is untested as well. Please cover these cases, including damaged whole DXF records, which must leave the container unchanged. The program itself stays as it is.

A container has two things to lose when a record is read: its blob and whatever belongs to the object around it, for which xdata is the easiest thing to observe. The refusal test for DWG records already treats them as a pair, since it compares the bytes and then asks for the xdata under the application KVS. The other record paths do not get the same treatment, and that is the gap I want to close.

The weakest spot is the DXF test. It stores the bytes 5 and 6, reads a DXF record and then expects m_data.GetSize() to be 2. The comment beside that check says that the bytes do not go through DXF, yet the check would also pass if the read had replaced the contents with two other bytes. The loop over damaged DXF records ends with the same size check, although its comment says that the two bytes have to outlast every refusal.

Take a faulty dxfInFields that clears the buffer in place as an example. The container then holds 0 and 0 instead of 5 and 6. Under the present lines GetSize() still answers 2 and both checks pass. With Held(container) compared to a vector made from kept, the comparison is {0, 0} against {5, 6} and fails. The new comparison includes the size, because vectors of different lengths are unequal, so nothing the old check caught is lost.

The second gap is the DWG record with data. The saved drawing test sends 100000 bytes out and in again, which is valuable but symmetrical: if writer and reader agreed on a different layout, the blob would still survive. I therefore want a test that looks at the items a filled container writes. The class documents its DWG record as the version 1, the 32-bit length and the raw bytes, so the expected layout is fixed and can be stated directly.

For that test I use 300 bytes of the pattern. The base part has to be counted from the same container and not from a blank one, because this container carries xdata and xdata adds items of its own. After the base part come exactly three items: the version 1, the length 300 and a bytes item that is 300 long and equal to the source. The memory filer gives access to the length, type and content of an item, so the bytes can be compared without going through the container's own reader.

The same filer then goes into a second container that holds 9 and 9 and has no xdata. After the read it must hold the 300 source bytes and have xdata. The starting state matters here: because the target differs in size and value and has no xdata before, neither result can be left over from earlier. This is the counterpart of the refusal test, which shows that a bad record brings in neither part, whereas this one shows that a good record brings in both.

Cloning is the third path. The host's clone files an object out and in through a copy filer, so it depends on the class's pseudo-constructor as well as on its DWG functions. I give the source 300 bytes and xdata, clone it, and then overwrite the source with 9 and 9 before I look at the copy. If the copy shared the source's buffer, it would no longer show the pattern. Comparing before the overwrite would prove equality but not independence.

The last path is the whole DXF record. The host's dxfOut writes the fields and then the xdata, and dxfIn reads them in the same order. In the test the source holds 1, 2 and 3 with xdata, and the target holds 9 and 9 without. After a good dxfIn the target must have xdata and still hold 9 and 9. That pins down both halves of the rule at once, because the xdata travels through DXF and the blob does not.

Damaged whole records need more care, because valid xdata stands behind the damage. I write the class's groups by hand and always finish with a KVS application name and a string. With a version of 2, the read must fail, the bytes must stay 9 and 9, and the container must have no xdata. If dxfIn went on to the xdata after a refusal, the last check would catch it. The existing loop calls dxfInFields on records without xdata, so it has no way to show this.

The most interesting row is the one that has the marker but no version. The next group is then the application name of the xdata, and the class has to treat the record as ended instead of looking for its version there. I also keep one undamaged row in the same table. It is written by the same code as the others, so its success shows that the refusals come from the damage and not from a mistake in how the test builds its records.

For these rows I only ask whether the read answers eOk. The loop on dxfInFields already expects a precise status for each kind of damage, and repeating those statuses for dxfIn would tie the test to how the host passes them on. What matters here is the state of the container afterwards. Each row gets a fresh container, since the accepted row adds xdata that would otherwise be carried into the next one.

Four tests now need xdata, so attaching and looking it up move into the fixture. AttachXdata returns the status of setXData, which lets the refusal test keep its ASSERT_EQ on eOk. It also releases the list before it returns, even when the status is an error. HasXdata takes the copy that xData returns, notes whether it is null and then releases it. Comparing the pointer after acutRelRb would use a pointer to freed memory, so the result is stored first.

I considered checking the text inside the xdata as well. That would mean walking the resbuf chain in a test of the container, although the content of the chain is the host's concern. Presence is enough, because every target that should receive xdata starts without any, and the container in the refusal test starts with it while the damaged records have a blank base part.

I also thought about adding xdata to the saved drawing test, but a resident object probably brings in the host's rules on registered applications, and that would blur what the test is for. It stays a test of a large blob in a real file. The comments at the top and on the fixture need to follow, since they describe the tests only in terms of bytes and a saved drawing. No production code is involved, and the new expectations rest on the documented behaviour of the class and the host.

@@ -1,5 +1,6 @@
 // Tests of the data container's records: the DWG record (version, length, bytes) with its refusals and
-// damage walk, a large blob through a saved drawing, and the DXF record.
+// damage walk, a clone, a large blob through a saved drawing, and the DXF record, alone and with the
+// xdata that follows it.
 #include "DocumentTestFixture.h"
 #include "GateObjects/kvsDbDataContainer.h"
 
@@ -25,7 +26,8 @@
 // Checks what a kvsDbDataContainer writes to DWG and DXF filers and what it keeps when it reads a
 // good or a damaged record. Most tests build a record in a memory filer as the base class's fields
 // followed by hand-written items, rewind it and pass it to a container that already holds known
-// bytes. Those bytes show afterwards whether the read replaced them or left them alone. One test
+// bytes. Those bytes show afterwards whether the read replaced them or left them alone, and xdata
+// shows the same for what the object holds besides its bytes. One test clones a container, and one
 // takes the longer way, through a saved drawing file. WriteBase has to come before the record's
 // own items, because the reader takes the base fields first.
 class DataContainerTest : public DocumentTest {
@@ -48,6 +50,22 @@
   static std::vector<BYTE> Held(const kvsDbDataContainer& container) {
     const BYTE* data = container.m_data.GetData();
     return data ? std::vector<BYTE>(data, data + container.m_data.GetSize()) : std::vector<BYTE>();
+  }
+  // Gives the container one string under the application KVS. setXData leaves the list with the
+  // caller, so it is released here whatever the status is.
+  static Acad::ErrorStatus AttachXdata(kvsDbDataContainer& container) {
+    resbuf* xdata = acutBuildList(kXdRegAppName, u"KVS", kXdAsciiString, u"kept", 0);
+    const Acad::ErrorStatus status = container.setXData(xdata);
+    acutRelRb(xdata);
+    return status;
+  }
+  // Whether the container has xdata of the application KVS. The list that xData returns is a copy
+  // and is released in the same way.
+  static bool HasXdata(const kvsDbDataContainer& container) {
+    resbuf* xdata = container.xData(u"KVS");
+    const bool found = xdata != nullptr;
+    acutRelRb(xdata);
+    return found;
   }
   // The base fields of a fresh container, then the items the writer adds.
   static void WriteBase(AcDbMemoryDwgFiler& filer) {
@@ -91,11 +109,7 @@
   kvsDbDataContainer copy;
   const std::vector<BYTE> kept = Pattern(70000);
   ASSERT_EQ(copy.setData(kept.data(), static_cast<DWORD>(kept.size())), Acad::eOk);
-  resbuf* xdata = acutBuildList(kXdRegAppName, u"KVS", kXdAsciiString, u"kept", 0);
-  ASSERT_EQ(copy.setXData(xdata), Acad::eOk);
-  // setXData leaves the list with the caller, who releases it here. The list that xData returns in
-  // the loop is released in the same way.
-  acutRelRb(xdata);
+  ASSERT_EQ(AttachXdata(copy), Acad::eOk);
 
   const BYTE bytes[4] = {1, 2, 3, 4};
   // One damaged record. With pieces at -1 the record ends after the version; a null report means
@@ -132,9 +146,7 @@
     EXPECT_EQ(Held(copy), kept);
     // The xdata belongs to the base fields, so finding it still there shows that the refusal came
     // without the blank base part of the damaged record taking its place.
-    xdata = copy.xData(u"KVS");
-    EXPECT_NE(xdata, nullptr);
-    acutRelRb(xdata);
+    EXPECT_TRUE(HasXdata(copy));
     if (c.report) {
       EXPECT_TRUE(Logged(c.report));
     }
@@ -192,6 +204,57 @@
   EXPECT_GT(read, 0u);
 }
 
+TEST_F(DataContainerTest, ARecordWithDataIsTheVersionTheLengthAndTheBytes) {
+  const std::vector<BYTE> data = Pattern(300);
+  kvsDbDataContainer source;
+  ASSERT_EQ(source.setData(data.data(), static_cast<DWORD>(data.size())), Acad::eOk);
+  ASSERT_EQ(AttachXdata(source), Acad::eOk);
+  // The base part is counted from the same container, because its xdata adds items that a blank
+  // container does not write.
+  AcDbMemoryDwgFiler base;
+  ASSERT_EQ(source.AcDbObject::dwgOutFields(&base), Acad::eOk);
+  const std::size_t first = base.itemCount();
+  AcDbMemoryDwgFiler filer;
+  ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+  ASSERT_EQ(filer.itemCount(), first + 3);
+  filer.seek(static_cast<Adesk::Int64>(first), 0);
+  Adesk::Int32 version = 0, length = -1;
+  filer.readInt32(&version);
+  filer.readInt32(&length);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(length, 300);
+  EXPECT_TRUE(filer.typeAt(first + 2) == AcDbMemoryDwgFiler::ItemType::kBytes);
+  ASSERT_EQ(filer.bytesLengthAt(first + 2), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), filer.bytesAt(first + 2)));
+
+  // The target has other bytes and no xdata, so both can only come from the record.
+  kvsDbDataContainer target;
+  const BYTE before[2] = {9, 9};
+  ASSERT_EQ(target.setData(before, 2), Acad::eOk);
+  ASSERT_FALSE(HasXdata(target));
+  filer.rewind();
+  ASSERT_EQ(target.dwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(Held(target), data);
+  EXPECT_TRUE(HasXdata(target));
+}
+
+TEST_F(DataContainerTest, ACloneHoldsItsOwnBytesAndTheXdata) {
+  const std::vector<BYTE> data = Pattern(300);
+  kvsDbDataContainer source;
+  ASSERT_EQ(source.setData(data.data(), static_cast<DWORD>(data.size())), Acad::eOk);
+  ASSERT_EQ(AttachXdata(source), Acad::eOk);
+  AcRxObject* object = source.clone();
+  ASSERT_NE(object, nullptr);
+  const kvsDbDataContainer* copy = kvsDbDataContainer::cast(object);
+  ASSERT_NE(copy, nullptr);
+  // The source changes before the copy is compared, so a shared buffer would show.
+  const BYTE after[2] = {9, 9};
+  EXPECT_EQ(source.setData(after, 2), Acad::eOk);
+  EXPECT_EQ(Held(*copy), data);
+  EXPECT_TRUE(HasXdata(*copy));
+  delete copy;
+}
+
 TEST_F(DataContainerTest, ABlobOf100000BytesSurvivesASavedDrawing) {
   const std::vector<BYTE> data = Pattern(100000);
   auto* container = new kvsDbDataContainer;
@@ -237,7 +300,7 @@
   EXPECT_EQ(filer.itemAt(base.itemCount() + 1).integer, 1);
   filer.rewind();
   ASSERT_EQ(container.dxfInFields(&filer), Acad::eOk);
-  EXPECT_EQ(container.m_data.GetSize(), 2);  // the bytes do not go through DXF
+  EXPECT_EQ(Held(container), std::vector<BYTE>(kept, kept + 2));  // the bytes do not go through DXF
 
   // One damaged record: the marker and the item after it, either of which can be left out, and the
   // status the read must give.
@@ -269,7 +332,59 @@
     damaged.rewind();
     EXPECT_EQ(container.dxfInFields(&damaged), c.expected);
     // The container is shared by the rows, and its two bytes have to outlast every refusal.
-    EXPECT_EQ(container.m_data.GetSize(), 2);
+    EXPECT_EQ(Held(container), std::vector<BYTE>(kept, kept + 2));
+  }
+}
+
+// dxfOut and dxfIn file the xdata after the class's groups: it arrives with a good record only, and
+// the target's own bytes stay in either case.
+TEST_F(DataContainerTest, AWholeDxfRecordBringsTheXdataOnlyWhenItsGroupsAreGood) {
+  kvsDbDataContainer source;
+  const BYTE filed[3] = {1, 2, 3};
+  ASSERT_EQ(source.setData(filed, 3), Acad::eOk);
+  ASSERT_EQ(AttachXdata(source), Acad::eOk);
+  AcDbMemoryDxfFiler filer;
+  ASSERT_EQ(source.dxfOut(&filer), Acad::eOk);
+  filer.rewind();
+  kvsDbDataContainer target;
+  const BYTE before[2] = {9, 9};
+  ASSERT_EQ(target.setData(before, 2), Acad::eOk);
+  ASSERT_EQ(target.dxfIn(&filer), Acad::eOk);
+  EXPECT_EQ(Held(target), std::vector<BYTE>(before, before + 2));
+  EXPECT_TRUE(HasXdata(target));
+
+  // One record written by hand, with valid xdata behind the marker and the version.
+  struct Case {
+    const char* what;
+    const ACHAR* marker;  // null: none
+    bool hasVersion;
+    Adesk::Int32 version;
+    bool accepted;
+  };
+  // The first row shows that the others are refused for their damage and not for the way the
+  // records are built here.
+  const Case cases[] = {
+      {"undamaged", u"kvsDbDataContainer", true, 1, true},
+      {"a wrong marker", u"kvsDbObject", true, 1, false},
+      {"no marker", nullptr, true, 1, false},
+      {"xdata right after the marker", u"kvsDbDataContainer", false, 0, false},
+      {"version 2", u"kvsDbDataContainer", true, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbMemoryDxfFiler record;
+    ASSERT_EQ(source.AcDbObject::dxfOutFields(&record), Acad::eOk);
+    if (c.marker) record.writeString(AcDb::kDxfSubclass, c.marker);
+    if (c.hasVersion) record.writeInt32(AcDb::kDxfInt32, c.version);
+    record.writeString(AcDb::kDxfRegAppName, u"KVS");
+    record.writeString(AcDb::kDxfXdAsciiString, u"filed");
+    record.rewind();
+    // A fresh container for each row, since an accepted record leaves xdata behind.
+    kvsDbDataContainer fresh;
+    ASSERT_EQ(fresh.setData(before, 2), Acad::eOk);
+    EXPECT_EQ(fresh.dxfIn(&record) == Acad::eOk, c.accepted);
+    EXPECT_EQ(Held(fresh), std::vector<BYTE>(before, before + 2));
+    EXPECT_EQ(HasXdata(fresh), c.accepted);
   }
 }
 
